CoilView can show a notice, a few words in the picture's upper corner, but no case here ever sets one. A notice that is never painted, spills down over the picture or cannot be taken away again would go unnoticed. Please cover it: the notice should be seen near the top, give way to other words, vanish for an empty text, and still be seen once the operator has zoomed and moved the picture. The repaint time limit should also hold while a notice is shown, because the operator sees it during drags too.

CoilView::setNotice is public and documented as putting a few words in the picture's upper corner, with none for an empty text. The present cases cover touches, keys, marks and the empty view, and the last case measures repaints with a mark. None of them gives the view a notice. If the notice painting broke, or if an empty text left the old words on the screen, this test program would still pass. The need is therefore a gap in coverage, and I have no fault in CoilView itself to mend.

A notice has no getter, so the only way to observe it is to grab the widget and look at pixels. Comparing two whole images with != would tell me that something changed, but not where. The promise includes a place, so I want the region of the change as well. I add a small helper, difference, which returns the smallest QRect around the pixels in which two images differ, and an empty one when they are alike. If the only differing pixels were (60, 30) and (90, 42), it would give a rectangle with left 60, top 30, right 90 and bottom 42.

The header says upper corner without saying left or right, and it gives no size. I therefore don't pin a corner, a colour or a font height, since each of those would be a guess about the painting. What I can fairly demand is that the changed region ends above the middle of the view, which is pixel 150 for this view. With the example rectangle, bottom is 42 and the check holds. A notice that reached down to pixel 200 would fail it. An exact rectangle would also tie the case to whatever font the test machine has.

The emptiness check has to accompany the check of the bottom edge. A default QRect has a bottom of -1, so a notice that was never painted would satisfy the comparison with 150 on its own. For that reason the case first verifies that the rectangle is not empty, and only then asks where it ends. The same pair of checks is needed again after the view has moved.

Replacing and removing deserve their own steps. With "Turn 12 of 480" set and grabbed, I set "Stopped" and expect a different image. Then I set the first text again and expect exactly the first grab, which would fail if "Stopped" stayed behind underneath. After that an empty QString must bring back the image from before any notice. Today a setNotice that ignored an empty text would pass every check here, whereas the new case would find a non-empty difference at that step and fail.

The order of the steps matters. I do the exact comparisons before any zoom, while the picture lies just as it was when the first image was taken. After zoomIn and Key_Right, the last picture is shown stretched and shifted until a new one comes, so a comparison with the early grabs would mostly measure the picture. Instead I grab the moved view with the notice, remove the notice, and grab again without changing the world in between. The difference between those two images is then the notice alone. I don't require it to be the same rectangle as before, because antialiased edges may probably blend differently with another background.

The timing case gets a notice beside its mark. Its purpose is the cost of a repaint at the size of a whole panel, and an operator can have both on the screen while dragging. Its limit and its way of measuring stay as they are. A few more words should probably cost little next to drawing the stretched picture, so I see no reason to allow more time. Its opening comment names the conditions of the measurement, so it has to mention the notice too.

I considered adding the notice to aMarkIsSeen, but that would mix two separate promises, and a failure would be harder to read. A case of its own, aNoticeIsSeen, names what broke. It needs no new include, because QImage already comes with the view's header, and grab and keyClick are already in use here.

@@ -36,6 +36,7 @@
     void aMarkIsSeen();
     void zoomKeysKeepTheMarkInPlace();
     void withoutAPictureNothingHappens();
+    void aNoticeIsSeen();
     void paintingTakesNoTime();
 };
 
@@ -97,6 +98,20 @@
 bool isNear(const QPointF &one, const QPointF &other, qreal slack = 0.5)
 {
     return (one - other).manhattanLength() <= slack;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; an empty one
+// when they are alike.
+QRect difference(const QImage &one, const QImage &other)
+{
+    QRect found;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -379,7 +394,35 @@
     QVERIFY(other.isFitted());
 }
 
-// At the size of a whole panel, while it is dragged and marked.
+// A notice changes pixels above the middle of the view alone, which is at pixel 150; other words
+// replace it, an empty text takes it away, and it is still seen on a zoomed and moved picture.
+void TestCoilView::aNoticeIsSeen()
+{
+    SomeView view;
+    const QImage without = view.grab().toImage();
+    view.setNotice("Turn 12 of 480");
+    const QImage with = view.grab().toImage();
+    const QRect place = difference(with, without);
+    QVERIFY(!place.isEmpty());
+    QVERIFY(place.bottom() < viewSize.height() / 2);
+    view.setNotice("Stopped");
+    QVERIFY(!difference(view.grab().toImage(), with).isEmpty());
+    // Nothing of the other words is left behind.
+    view.setNotice("Turn 12 of 480");
+    QVERIFY(difference(view.grab().toImage(), with).isEmpty());
+    view.setNotice(QString());
+    QVERIFY(difference(view.grab().toImage(), without).isEmpty());
+    view.setNotice("Turn 12 of 480");
+    view.zoomIn();
+    QTest::keyClick(&view, Qt::Key_Right);
+    const QImage moved = view.grab().toImage();
+    view.setNotice(QString());
+    const QRect movedPlace = difference(moved, view.grab().toImage());
+    QVERIFY(!movedPlace.isEmpty());
+    QVERIFY(movedPlace.bottom() < viewSize.height() / 2);
+}
+
+// At the size of a whole panel, while it is dragged, marked and shows a notice.
 void TestCoilView::paintingTakesNoTime()
 {
     CoilView view;
@@ -396,6 +439,7 @@
     view.setWhole(frame.world, 1);
     view.showPicture(image, frame);
     view.setMark({QRectF(10, 10, 10, 2)}, "Line 1000000");
+    view.setNotice("Turn 12 of 480");
     view.zoomIn();
     // One second in nanoseconds, above any time a single repaint should take.
     qint64 best = 1000000000;
